The push-key prompt of an exit promises more than the exit delivers. It appears at full size while the wait after an earlier press still runs, so the next press fails silently and starts the wait again. It also appears on an exit that is off, stays up once the exit is being taken, and is not hidden at start when it comes from the scene data instead of a child. The prompt should show only where a press can lead out, look smaller after a press and grow back as the wait runs out. When a press succeeds must not change.

The rule for presses sits in CallAction: a press calls ExitScene when lastPushTime is at or below 0 and isAction is set, and afterwards lastPushTime becomes interval whatever happened. The comment above it gives the consequence for an interval of 2: a press at 0 s makes one at 1.5 s fail and moves the next chance to 3.5 s. The player gets no sign of this, because OnTriggerEnter2D only activates pushKeyObj, and the prompt then looks the same whether a press counts or not.

This matters because the wait also starts outside the zone. The action is heard by every exit at every press, so a player who uses it for something else and then walks to a door meets a full-size prompt that does not respond. The natural reaction is to press again, and that restarts the wait. Someone who presses once a second with an interval of 2 never gets out, although the prompt invites each of those presses.

Three smaller faults belong to the same promise. OnTriggerEnter2D raises the prompt without looking at off_ or leaving_, while ExitScene returns at once for either of them. ExitScene hides the HUD but leaves the prompt up during the fade. Start hides the prompt only when it is the first child, so a pushKeyObj set in the scene data on an exit without children keeps whatever active state the data gave it.

I leave the press rule alone. Letting only successful presses restart the wait would be shorter, but it changes when an exit opens, and the comment describes the present timing as intended. A test also calls CallAction outside the zone precisely to arm the debounce. The fault is that the prompt hides the rule, so the prompt is what has to change.

The simplest signal would be to hide the prompt until lastPushTime runs out. I decide against it, because a player who walks up to the door during the wait would then see nothing and could take it for a door that does not open. A prompt that is there but smaller says both things: this is an exit, and it is not ready yet. It also keeps pushKeyObj active on entry for a working exit, which other code may count on.

Size suits this better than transparency. The prompt is a plain GameObject, and nothing here says whether it draws an image, a sprite or text, whereas each GameObject has a localScale. Right after a press the prompt takes half of its full width and height. It keeps its z scale, since only the two visible axes matter in 2D.

The difficulty is remembering the full size. The class has no member for it, and a table beside the class would need its own clean-up. A tween solves this, because its end value is the full scale. Before StartRegrowth reads localScale, it completes any regrowth still under way through Kill with complete set, which jumps the prompt to that end value. The scale read next is therefore the full one again, however many presses follow each other. Without that step, each early press would shrink an already shrunken prompt.

The tween lasts for the time left in the wait and runs on the game clock, which is the default for tweens. lastPushTime most likely counts down by game time as well, so both should stand still together at time scale 0. I keep the default easing, so the size is a hint and not an exact gauge, and the prompt reaches full size at about the moment a press counts. Passing the prompt as the target means that the tween is dropped if the prompt is destroyed.

Take an interval of 2, a prompt at scale (1, 1, 1), a press at 0 s outside the zone and an entry at 1.5 s. Under the present lines the prompt shows at (1, 1, 1), and a press at 1.6 s fails with nothing to see. Under the new lines lastPushTime is about 0.5 on entry, so a quarter of the wait remains and PromptShare gives 0.875. The prompt appears at (0.875, 0.875, 1) and grows to full size in half a second. A press at 1.6 s still fails, but it drops the prompt to (0.5, 0.5, 1) for a new regrowth of 2 seconds.

If the hero enters with lastPushTime at 0 or below, StartRegrowth returns before it touches the scale, and the prompt appears at full size as it does today. An interval of 0 ends the same way after a press. Should lastPushTime exceed interval, which is possible because both are public fields, the wait counts as just begun and the share is 0.5. That branch also avoids dividing by an interval of 0.

Hiding has to complete the regrowth too. If the hero leaves the zone halfway through it, HidePrompt first brings the prompt to full size and then deactivates it, so the next entry starts from the right scale. Start, OnTriggerExit2D and ExitScene all hide it this way. In ExitScene this comes after leaving_ is set, so a press that takes the exit hides the prompt, and the check in CallAction then leaves its scale alone.

OnTriggerEnter2D still sets isAction for an exit that is off or leaving, and only the prompt is withheld. ExitScene refuses those cases itself, so clearing isAction as well would change a registered field for no gain. One thing remains to be checked: Kill ends every tween aimed at the prompt object, so a scene that animates its prompt with a tween of its own would see that tween completed. I think this is unlikely for a small key hint.

A test should press outside the zone, enter before the interval is over, and expect an active prompt below its full scale that is back at it once the wait has passed. Two quick presses inside the zone followed by the full wait should end at exactly the original size, which guards the order of completing and reading. Further cases are an exit with an unknown scene, whose prompt stays inactive on entry, a prompt hidden as soon as ExitScene runs, and a childless exit whose pushKeyObj from the data is inactive after Start.

@@ -3,6 +3,10 @@
  * directly or, with needPushKey, arms isAction so that the action input can do it. Both ways meet
  * in ExitScene, which hides the HUD and fades the cover, and then in ExitAction, which saves and
  * loads. The input listener is attached one frame after Start and has to be removed in OnDestroy.
+ *
+ * The push-key prompt is up only while the hero is in the zone of an exit that a press can take.
+ * It also shows the wait between presses: a press shrinks it, and it is back at full size at about
+ * the time when the next press counts.
  */
 #include "game/dungeon/exit.h"
 
@@ -15,6 +19,7 @@
 #include "engine/render/camera_impulse.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "game/gamedata/persist_manager.h"
 
 using GameData::Persistent::PersistManager;
@@ -27,6 +32,44 @@
     auto* input = dynamic_cast<engine::input::PlayerInput*>(controls);
     return input ? input->FindAction("Action") : nullptr;
 }
+
+// The size of the push-key prompt right after a press, as a share of its full size.
+constexpr float kPromptPressedShare = 0.5f;
+
+// The prompt's share of its full size with `left` seconds of the wait to go: the pressed share when
+// the wait begins, 1 when it is over. More than a whole interval counts as a wait just begun.
+float PromptShare(float left, float interval) {
+    if (left <= 0) return 1;
+    const float waiting = left < interval ? left / interval : 1.0f;
+    return 1 - (1 - kPromptPressedShare) * waiting;
+}
+
+// Puts the prompt at full size. The regrowth ends at that size, so completing it is enough and the
+// size need not be stored between presses.
+void FinishRegrowth(engine::GameObject* prompt) { engine::tween::Kill(prompt, true); }
+
+// Shrinks the prompt to match the wait and lets it grow back while the wait runs out.
+void StartRegrowth(engine::GameObject* prompt, float left, float interval) {
+    // This comes first: the size in the middle of a regrowth must not be taken for the full one.
+    FinishRegrowth(prompt);
+    if (left <= 0) return;
+    const engine::Vec3 full = prompt->localScale();
+    const float share = PromptShare(left, interval);
+    prompt->setLocalScale({full.x * share, full.y * share, full.z});
+    // On the game clock, like the wait itself. The target ends the tween with the prompt.
+    engine::tween::To([prompt] { return prompt->localScale(); },
+                      [prompt](engine::Vec3 scale) { prompt->setLocalScale(scale); }, full, left, prompt);
+}
+
+void ShowPrompt(engine::GameObject* prompt, float left, float interval) {
+    prompt->SetActive(true);
+    StartRegrowth(prompt, left, interval);
+}
+
+void HidePrompt(engine::GameObject* prompt) {
+    FinishRegrowth(prompt);
+    prompt->SetActive(false);
+}
 }  // namespace
 
 void Exit::Start() {
@@ -36,12 +79,10 @@
                            "\" is not in the scene list; the exit is off");
         off_ = true;
     }
-    // The first child, if there is one, replaces any pushKeyObj set in the scene data and stays
-    // hidden until the hero enters.
-    if (engine::GameObject* first = gameObject()->FirstChild()) {
-        pushKeyObj.reset(first);
-        first->SetActive(false);
-    }
+    // The first child, if there is one, replaces any pushKeyObj set in the scene data. Whichever of
+    // the two is the prompt stays hidden until the hero enters.
+    if (engine::GameObject* first = gameObject()->FirstChild()) pushKeyObj.reset(first);
+    if (pushKeyObj) HidePrompt(pushKeyObj.get());
     StartRoutine(AttachToAction());
 }
 
@@ -71,21 +112,28 @@
         ExitScene();
         return;
     }
-    if (pushKeyObj) pushKeyObj->SetActive(true);
     isAction = true;
+    // ExitScene refuses an exit that is off or already leaving, so no key is asked for there.
+    if (off_ || leaving_) return;
+    // A press made before the hero came in may still have its wait running.
+    if (pushKeyObj) ShowPrompt(pushKeyObj.get(), lastPushTime, interval);
 }
 
 void Exit::OnTriggerExit2D(engine::Collider2D* other) {
     if (!IsHero(other)) return;
-    if (pushKeyObj) pushKeyObj->SetActive(false);
+    if (pushKeyObj) HidePrompt(pushKeyObj.get());
     isAction = false;
 }
 
 // Every press restarts the wait, even one outside the zone. With interval 2, a press at 0 s makes
-// one at 1.5 s fail and moves the next chance to 3.5 s.
+// one at 1.5 s fail and moves the next chance to 3.5 s. Inside the zone the prompt shrinks again
+// with a failed press, so that the player sees the new wait.
 void Exit::CallAction() {
     if (lastPushTime <= 0 && isAction) ExitScene();
     lastPushTime = interval;
+    // After a press that took the exit, leaving_ is set and the prompt is already hidden.
+    if (!isAction || leaving_ || off_) return;
+    if (pushKeyObj) StartRegrowth(pushKeyObj.get(), lastPushTime, interval);
 }
 
 void Exit::ExitScene() {
@@ -94,6 +142,8 @@
     if (leaving_ || off_) return;
     // Set before the fade starts, because the hero can touch the zone again while it runs.
     leaving_ = true;
+    // No further press counts, so the prompt goes now and not with the scene.
+    if (pushKeyObj) HidePrompt(pushKeyObj.get());
     if (engine::GameObject* hud = engine::GameObject::FindByName(hideUIPath)) hud->SetActive(false);
     if (!_cover) {
         ExitAction();
